When a combine dialog does not offer the second input that a test step asks for, the step carries on silently, and only a later mismatch hints that something went wrong. If the combo box itself is absent, the step goes through a null pointer. The test output should say which input could not be chosen and what the dialog offered instead, so a failure can be diagnosed from its output.

PickNamed walks the rows of a combo box and selects the one whose text equals strName. If no row matches, the loop ends and nothing is said. The existing comment accepts this, because the difference shows in the line printed later. That line can only show what ended up selected, though. It does not tell whether the wanted name was missing, was spelled differently, or was there and the pick had no effect. CopyNamed has the same gap with m_Available: without a match no row gets selected, and the copy button is clicked all the same.

The absent box is worse. GetDlgItem returns a pointer that PickNamed uses at once in box->GetCount(), so a wrong control id means a call through null. The child program would then probably die before it prints anything about the step. The comment states that the dialog must have this box, but nothing reports it when that is not so. I want that case to print the id and return, leaving the rest of the script to run.

The cheapest useful place for the message is the helper itself, since it has both the wanted name and the names on offer. I collect those names while the loop passes over them and print them only when no row matched. A gtest assertion would be a poor fit, because this code seems to run in the child of a death test, where the parent judges the exit code and the stderr text. Exiting at once would also hide the later steps, so I keep the flow and add one stderr line. The expected pattern already allows other output between its lines, and a successful pick stays silent, so the test should pass as before.

Take a pick of S2 in a box that holds S1 and T1. At present PickNamed changes nothing and prints nothing. With the change it still leaves the selection alone, but stderr gets "pick S2: not in the list of control", then the id, then "which holds: S1,T1". For patching, asking for U2 when only S1 and T1 are available gives "copy U2: not among the available surfaces, which are: S1,T1". If U2 is there, both the present and the new loop select its row, and no message appears.

Some details have to stay put. A name that occurs on two rows is still picked on each of them in turn, so the last one wins as it does now. In CopyNamed, nRow must keep advancing together with the list, so the increment stays in the for header, where continue cannot skip it. The click on IDC_PATCH_COPY also stays unconditional, so what the dialog does after a miss is unchanged. An empty list gives an empty tail after the colon, which is itself informative. The comment in PickNamed that relies on the later line alone has to be reworded. The existing expectations already pin down the successful picks, and I see no need for a case that provokes a miss on purpose.

@@ -60,17 +60,28 @@
 
 // The row of the list holding the name becomes the selection, as a pick tells the dialog.
 void PickNamed(CDialog* d, UINT nID, const CString& strName) {
-  // The dialog must have this box. Without a matching row the selection stays as it was, and the
-  // difference shows in the printed line.
+  // Without the box or a matching row the selection stays as it was. What was missing goes to
+  // stderr, so that a failure of the test shows it next to the lines of the steps.
   CComboBox* box = static_cast<CComboBox*>(d->GetDlgItem(static_cast<int>(nID)));
+  if (!box) {
+    std::fprintf(stderr, "pick %s: the dialog has no control %u\n", std::string(strName.ToUtf8()).c_str(), nID);
+    return;
+  }
+  std::string offered;
+  bool found = false;
   for (int i = 0; i < box->GetCount(); ++i) {
     CString s;
     box->GetLBText(i, s);
+    offered += (i ? "," : "") + std::string(s.ToUtf8());
     if (s != strName) continue;
+    found = true;
     box->SetCurSel(i);
     // CB_SETCURSEL sends no notification, so the dialog is told of the change here.
     d->SendMessage(WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box->m_hWnd));
   }
+  if (!found)
+    std::fprintf(stderr, "pick %s: not in the list of control %u, which holds: %s\n",
+                 std::string(strName.ToUtf8()).c_str(), nID, offered.c_str());
 }
 
 // The names in the dialog's list of used surfaces, in list order and separated by commas. The
@@ -91,9 +102,18 @@
 void CopyNamed(CDialog* d, const CString& strName) {
   auto* p = static_cast<CSurfacePatchingDlg*>(d);
   int nRow = 0;
-  for (POSITION pos = p->m_Available.GetHeadPosition(); pos; ++nRow)
-    if (p->m_Available.GetNext(pos)->m_pStudiable->GetName() == strName)
-      p->m_AvailableList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  std::string offered;
+  bool found = false;
+  for (POSITION pos = p->m_Available.GetHeadPosition(); pos; ++nRow) {
+    CString s = p->m_Available.GetNext(pos)->m_pStudiable->GetName();
+    offered += (nRow ? "," : "") + std::string(s.ToUtf8());
+    if (s != strName) continue;
+    found = true;
+    p->m_AvailableList.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  if (!found)
+    std::fprintf(stderr, "copy %s: not among the available surfaces, which are: %s\n",
+                 std::string(strName.ToUtf8()).c_str(), offered.c_str());
   QTestClick(d->GetDlgItem(IDC_PATCH_COPY));
 }
 
